When DBUS_SESSION_BUS_ADDRESS is unset and there is no socket at $XDG_RUNTIME_DIR/bus, the show tells libdbus that no session bus exists. That is wrong on a desktop whose bus was started by dbus-launch: it is running, and its address is recorded under ~/.dbus/session-bus for this machine and display. SDL then loses the bus it wants for the screen saver and input methods. On a local X display, please have the show use that recorded bus. Where no address is recorded, things should stay as they are, and the show must still not start a bus itself.

KeepDbusFromStartingABus exists so that libdbus does not run dbus-launch --autolaunch, because a bus started that way outlives the show. It returns early when DBUS_SESSION_BUS_ADDRESS is set, and also when the user's own bus socket is found. In the remaining case it sets the variable to kNoSessionBus, which is "disabled:", an address that libdbus refuses without trying anything.

The comment above the function promises that a bus that exists is still used, but it names only two places to look. There is a third. When dbus-launch starts a bus for an X display, it writes the address to a file in ~/.dbus/session-bus, named after the machine id and the display number. Autolaunch can find a running bus that way instead of starting a new one. By disabling autolaunch, the function also cuts off that lookup, so a running bus is treated as absent. This mostly concerns desktops without a per-user bus in the runtime directory.

The simplest alternative is to leave the variable unset whenever such a file exists and let libdbus autolaunch find the bus. I reject that because the file can outlive its bus, and autolaunch would then start a fresh one, which is exactly what this function prevents. Reading the address myself and putting it into the variable keeps autolaunch out of the picture in both cases. If the recorded bus is gone, libdbus fails to connect to that address, and SDL should then carry on without a bus, much as it does with "disabled:". For that reason I do not check whether the bus process is still alive.

The file name needs two parts. The machine id comes from /var/lib/dbus/machine-id, or from /etc/machine-id if the first gives nothing. The display number comes from DISPLAY, and I accept only the local form that starts with a colon. Taking just the digits after the colon drops the screen suffix, so ":0" and ":0.0" both give "0". A DISPLAY that names a host gives an empty number and therefore no recorded bus. The file name for such a display is formed differently, and a bus recorded for a remote display is a doubtful thing to join, so I keep today's result there.

Suppose both earlier checks fail, DISPLAY is ":0.0", HOME is "/home/show" and the machine id is "abc123". Suppose also that /home/show/.dbus/session-bus/abc123-0 contains the line DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-x. The present code sets the variable to "disabled:" regardless of that file. The new code sets it to "unix:path=/tmp/dbus-x", and SDL can reach the bus. If the file is absent, both versions set "disabled:".

The file also holds comment lines and other variables, so I read it line by line and take the first line that begins with the exact key, including the equals sign. A line shorter than the key cannot match, because compare then sees a shorter string. A file that cannot be opened ends the loop at once and yields an empty string. An empty value after the key gives the same empty string, so one test for emptiness at the setenv call covers every way of having no address. A missing HOME, display number or machine id also returns empty before any record is opened.

The order of precedence matters. The recorded address is consulted only after the two existing checks, so an explicit DBUS_SESSION_BUS_ADDRESS and the bus in the runtime directory keep winning. The setenv call keeps its final argument of 0, so it still does not overwrite a value that is already there. The function comment has to mention the third place, since its list would otherwise be incomplete. The explanation of kNoSessionBus stays true, because that value is still what the variable says when there is no bus to use.

LayerStartVideo is called from the display, screen metrics and window code, and its signature and meaning do not change. What can be noticed from outside is that the process, and any child that inherits its environment, now has a real bus address where it had "disabled:". SDL may then connect to that bus. The cost is reading a few small files, and only when the first two lookups have failed. The one new header is <fstream>.

A test should point HOME at a temporary directory, clear the bus variable and XDG_RUNTIME_DIR, and write a record named with the machine's real id. It should pin that ":0" and ":0.0" select the same file, that the address is taken without its key, and that a missing file or a DISPLAY with a host name still gives "disabled:". It should also pin that an address already in the environment wins over a recorded one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,11 +21,59 @@
 // address of no known kind, which libdbus refuses without trying anything.
 const char kNoSessionBus[] = "disabled:";
 
+// Where the machine's id is kept: D-Bus's own file, then the system's.
+const char* const kMachineIdFiles[] = {"/var/lib/dbus/machine-id", "/etc/machine-id"};
+
+// The machine's id, or empty when no file tells it.
+std::string MachineId() {
+    for (const char* path : kMachineIdFiles) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) {
+            return id;
+        }
+    }
+    return "";
+}
+
+// The number of the local X display in $DISPLAY (":0.0" gives "0"), or empty
+// when it names none or one on another host.
+std::string LocalDisplayNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] != ':') {
+        return "";
+    }
+    return std::string(display + 1, std::strspn(display + 1, "0123456789"));
+}
+
+// The address dbus-launch recorded for the bus of this machine and display, or
+// empty without one. The bus may be gone by now: libdbus then fails to connect
+// and starts nothing.
+std::string RecordedBusAddress() {
+    const char* home = std::getenv("HOME");
+    const std::string machine = MachineId();
+    const std::string display = LocalDisplayNumber();
+    if (home == nullptr || machine.empty() || display.empty()) {
+        return "";
+    }
+    std::ifstream record(std::string(home) + "/.dbus/session-bus/" + machine + "-" + display);
+    const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "";
+}
+
 // SDL asks libdbus for the session bus (to keep the screen saver away, for
 // input methods). Without one, libdbus would start a bus of its own with
 // dbus-launch --autolaunch, which outlives the show. A bus that exists is
 // still used: the one DBUS_SESSION_BUS_ADDRESS names, or the user's own at
-// $XDG_RUNTIME_DIR/bus, where libdbus looks when the variable is unset.
+// $XDG_RUNTIME_DIR/bus, where libdbus looks when the variable is unset. Failing
+// both, it is the one dbus-launch recorded for the display, named to libdbus
+// here because only autolaunching would look for it.
 void KeepDbusFromStartingABus() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
         return;
@@ -36,7 +85,8 @@
         S_ISSOCK(userBus.st_mode)) {
         return;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 0);
+    const std::string recorded = RecordedBusAddress();
+    setenv("DBUS_SESSION_BUS_ADDRESS", recorded.empty() ? kNoSessionBus : recorded.c_str(), 0);
 }
 
 // Forgets every window, context, class, mode and message (freeing the queue's
